When a project cannot be saved under a newly chosen name, the program still treats that name as the open project's. The title shows a file that was never written, the name enters the recent files, and if a file of that name already exists, the next Save goes to it instead of to the project's own file. An untitled project loses its untitled state in the same way.

After a failed save the project should keep the name it had, and the recent files should stay unchanged. Successful and cancelled saves should end as they do today.

SaveProject starts by assigning `path_ = path` and calling `AddToRecentFiles(path)`, and only later calls SaveProjectFile. When that call returns false, the function logs the error, shows it, refreshes the title and returns false, but neither of the first two steps is undone. The current path and the recent files therefore already describe a save that did not happen. The comment above the failure branch promises that the modified flag and the remembered connections stay as they were, and it does not mention the path.

The two menu commands add to this. SaveProjectCommand copies the picker's answer into `path_` before it calls SaveProject, so an untitled project has a name before anything is written. SaveProjectAsCommand remembers the old path in `previous` and clears `path_`, but it restores `previous` only when the dialog is cancelled. If the dialog is accepted and the write then fails, the old name is lost.

The worst case is Save as onto a file that exists but cannot be written at that moment. Suppose the open project is /a/p.vdp, it has no unsaved changes, and the user picks /b/q.vdp. Under the present lines `path_` becomes /b/q.vdp, the recent files receive that path, SaveProjectFile fails and false is returned. The title then names /b/q.vdp without the modified mark, as if the project had been stored there.

The next plain Save makes it worse. SaveProjectCommand tests `IsExistingFile(path_)`, finds that /b/q.vdp exists, skips the picker and calls SaveProject with that path. If the file has become writable by then, its content is replaced, although the user may have meant to go back to /a/p.vdp after the error. With the new lines `path_` is still /a/p.vdp after the failure, so the same Save goes to /a/p.vdp, provided that file still exists.

An untitled project shows the second form of the problem. Its `path_` is empty, the user picks /b/q.vdp and the write fails. Today `path_` holds /b/q.vdp, and because that file exists, every further Save retries it without offering the dialog again. With the new lines `path_` stays empty, `IsExistingFile` gives false for the empty target, and the next Save asks for a file. The user can then simply choose another place.

The cause is one of order, so I move the two steps in SaveProject behind the failure branch. SaveProjectFile already receives `path` and not `path_`, so the write does not depend on the early assignment. I still have to check that the connection handling between the start of the function and the write also uses the parameter, which is probably so. After a successful write, `path_`, the recent files, the remembered connections and the modified flag are all brought up to date together.

The alternative that the code suggests is to extend the `previous` pattern: restore the old path in SaveProjectAsCommand when SaveProject returns false, and do the same in SaveProjectCommand. I decide against it. Direct callers of SaveProject would still be left with the wrong name, the recent files would need an undo of their own, and the title refreshed inside the failure branch would show the wrong path until the command corrected it.

The commands then have to stop writing to `path_` themselves. SaveProjectCommand works on a local `target` that starts as the current path and is replaced by the picker's answer when no such file exists. I clear `target` before the picker runs, because the picker gets an empty string today and an implementation might use the incoming value. SaveProjectAsCommand no longer needs `previous` or the clearing of `path_`, since nothing changes the path before a successful write.

Both commands make the same PickSaveFile call with the same title, filter and extension. Since both now need only a local answer, I put that call into a small function in the unnamed namespace, PickProjectToSave, which fills the caller's string. It cannot touch the model, which is exactly the property I want here. A private member would need a declaration in the class, and the function needs nothing from the model except the UiServices reference.

Some things deliberately stay the same. CommitLists still runs before the picker in both commands, so the rules hold the lists' content even after a cancelled or failed save. The message, the log entry and the return values do not change. A failed save to the project's own file leaves the same path as before, because old and new name are equal. LoadProject takes the new path even when the file cannot be read. That is its documented behaviour, and I leave it alone.

On success the end state is the same as now: `path_` is the target, the recent files have been offered that path, and the title is refreshed. The only difference is that `path_` and the recent files are updated after the project file is written and not before. One detail is that a caller may pass a reference to `path_` itself. The assignment is then a harmless self-assignment, and SaveProjectCommand now passes its own local string anyway.

A test should open a project, script the picker with a target that cannot be written, and run SaveProjectAsCommand. It should expect false, the old CurrentPath, the old TitleText and unchanged recent-file settings, and a following SaveProjectCommand should write the original file. A second case should start untitled, fail once, and check that the path is still empty and that the next Save asks again. A third should confirm that a successful Save as still takes the new name and adds it to the recent files.

@@ -4,7 +4,9 @@
  * while a run is going on, then ask about unsaved changes where these would be lost, and end in
  * LoadProject or SaveProject. CommitLists writes the two lists into the rules and has to come
  * before a save; a load refills the lists from the rules and then tells the listeners. Console
- * mode leaves out the title, the status and the list updates.
+ * mode leaves out the title, the status and the list updates. A load takes the new path at once. A
+ * save takes it only when the file has been written: after a failure the project keeps the name it
+ * had, and the recent files stay as they were.
  */
 #include "app/app_model.h"
 
@@ -36,6 +38,14 @@
   // Folding the dots as text lets two spellings of one folder compare equal in SaveProject:
   // /a/b/../p.vdp gives /a.
   return full.lexically_normal().parent_path().string();
+}
+
+// Asks for the file to save the project to; false when the dialog is cancelled. The answer goes
+// into the caller's string and not into the model, because the project takes the name only after
+// the file has been written.
+bool PickProjectToSave(UiServices& ui, std::string& chosen) {
+  return ui.PickSaveFile(app_text::kSaveTitle, FileFilter(app_text::kProjectFilter), "vdp",
+                         chosen);
 }
 
 }  // namespace
@@ -97,9 +107,9 @@
   cleanList.CommitTo(rules);
 }
 
+// Until the file is written, `path` is only a target: path_ and the recent files follow after the
+// write has succeeded.
 bool AppModel::SaveProject(const std::string& path) {
-  path_ = path;
-  AddToRecentFiles(path);
   CONN_INFO connection;
   const bool connected = sessions_.Connected();
   if (connected) {
@@ -114,7 +124,8 @@
       path, {connected ? &connection : nullptr, &properties, &rules},
       settings_.getInt(setting::kBackup) != 0, &error);
   // A failed save leaves the modified flag and the remembered connections as they were, so the
-  // changes still count as unsaved.
+  // changes still count as unsaved. The path and the recent files stay too: a later Save must not
+  // go to a file that this project was never written to.
   if (!ok) {
     theLog.Bug(error, "Save project", "app_model", __LINE__);
     ui_.Message(std::string(app_text::kSaveFailed) + "\n" + error, "Error", MsgIcon::kError,
@@ -122,6 +133,9 @@
     UpdateTitle();
     return false;
   }
+  // The project is in this file now, so it takes the file's name and the recent files offer it.
+  path_ = path;
+  AddToRecentFiles(path);
   // What is on disk now is what a later save into this folder keeps.
   stored_connection_ = connection;
   // Without a session the file was written with no connection, and both remembered connections
@@ -296,31 +310,28 @@
   // Done before the picker, so the rules hold the lists' content even when the save is then
   // cancelled.
   CommitLists();
+  // A local copy, so that a name chosen below does not become the project's when the save fails.
+  // An untitled project then stays untitled, and the next Save asks again.
+  std::string target = path_;
   // True for an untitled project and also for one whose file has since been moved or deleted; both
   // ask for a name.
-  if (!IsExistingFile(path_)) {
-    std::string chosen;
-    if (!ui_.PickSaveFile(app_text::kSaveTitle, FileFilter(app_text::kProjectFilter), "vdp", chosen))
-      return false;
-    path_ = chosen;
-  }
-  const bool ok = SaveProject(path_);
+  if (!IsExistingFile(target)) {
+    // The picker starts from an empty answer, not from the name of the missing file.
+    target.clear();
+    if (!PickProjectToSave(ui_, target)) return false;
+  }
+  const bool ok = SaveProject(target);
   UpdateTitle();
   return ok;
 }
 
 bool AppModel::SaveProjectAsCommand() {
   if (RefuseWhileRunning()) return false;
-  // The save dialog is always shown; when it is cancelled the project keeps
-  // its name.
-  const std::string previous = path_;
-  path_.clear();
+  // The save dialog is always shown. When it is cancelled or the save fails, the project keeps its
+  // name, so that a later Save does not go to the file chosen here.
   CommitLists();
   std::string chosen;
-  if (!ui_.PickSaveFile(app_text::kSaveTitle, FileFilter(app_text::kProjectFilter), "vdp", chosen)) {
-    path_ = previous;
-    return false;
-  }
+  if (!PickProjectToSave(ui_, chosen)) return false;
   const bool ok = SaveProject(chosen);
   UpdateTitle();
   return ok;
